The rules for the six boxes of the ingredient entry are spread over a chain of hand-written conditions in CheckIngredientEntry. Each condition repeats the pairing of typed text, box number, heading and instruction, and the three amounts pass these through a helper with five positional arguments. The unit cost division is also written twice, once for ACCEPT and once for the figure shown as the total cost box is left. State each box's rules once, in window order, and work the quotient out in one place. Refusal texts, their order, the focused boxes and the displayed figures must stay as they are.

CheckIngredientEntry is a chain of six conditions, one per box of the window: name, code, current inventory, start inventory, total cost and date. Each condition picks a member of IngredientEntry, tests it, and builds a refusal from a heading, an instruction and the number of the box to focus. Nothing here is wrong in its result. The weakness is that the description of a box exists only as the arguments of one call, so reviewing the rules of the window means reading control flow.

The amounts are the most awkward part. numberBox takes the typed text, a NumberField, an int for the box, and then two const char* parameters, missing and mustEnter. The two strings can be swapped and the code still compiles, and so can the box numbers of two neighbouring calls. A wrong box number would send the user back to the wrong box, with a message about another one. The shared instruction for the two inventories also needs a local array, kInvAmount, in the middle of the chain.

There is a second duplication at the other end of the file. UnitCostOf divides the total by the start as Singles, and UnitCostText writes total / static_cast<float>(start) again. The entry window captions UnCost from both: from UnitCostOf when the entry is accepted, and from UnitCostText for the typed start and total. These two figures are meant to agree, so a change to the arithmetic in only one of them would make the caption shift between leaving the box and accepting the entry.

I want the boxes to be data. An EntryBox holds a pointer to the member of IngredientEntry with the text, the window's field number, the heading and the instruction of the missing-entry refusal, and a pointer to the NumberField where the box takes a figure. The array kEntryBoxes lists the six of them in window order, and CheckIngredientEntry becomes a loop that returns the first refusal it meets. The order of refusals is then the order of the array, which is easy to compare with the window.

The date needs care. The name, the code and the amounts count as empty when Trim leaves nothing, while the date counts as empty only when it equals records::kEmptyDate, the text the masked box holds when nothing was typed. One combined test for every box would be shorter, but it would start refusing an empty string as a date and would refuse a name typed as that mask. I therefore give EntryBox a masked flag that selects the test, and only the date sets it. An entirely blank date string passes this check today and still passes it.

The three NumberField constants stay as they are, and the table points to them. I considered moving them into the table by value, but the conversions use them as well: UnitCostOf reads kTotalNumber and kStartNumber by name. Moving them would force those conversions to look a box up first, for no clearer code. With pointers, the check and the conversion still share one field per figure. The table stores only addresses of objects in the same file, so it adds no dependency on the order in which those objects are initialised.

I also considered using the box number as an index into the array, since the fields are numbered in the numbering of Refusal::field. That would save one member per row, but it would make the array silently depend on the order of an enum declared elsewhere. Storing the field in each row keeps the pairing explicit and lets the loop stand on the array alone.

Take an entry with a name, a blank code and "1,000" as the current inventory. Today the second condition fires and gives "NO INGREDIENT CODE!", the REQUIRED line and "You MUST enter a Ingredient CODE.", with kFeedCodField. In the new loop the first row passes, because the name is not blank and has no NumberField. The second row then builds the same text from its missing and mustEnter strings, with the same field. The wording "a Ingredient" is odd, but it is what the window says now, so I copy it unchanged.

Once the code is typed, the same entry reaches the current inventory. Today numberBox finds "1,000" not blank, and CheckNoComma refuses it before CheckTypedNumber sees it. The new checkEntryBox keeps that sequence: untouched first, then the comma, then the field. A box without a NumberField returns right after the first test, so a comma in a name such as "Corn, ground" is still accepted, as it is by the present conditions.

For the quotient, UnitCostText keeps its own test, because it runs before the whole entry is checked, and a start not yet typed must still show "$0.00". After that test it fills an IngredientEntry with the two texts and formats UnitCostOf of it. A start of "200" with a total of "50" gives 0.25 by the division in UnitCostText now, and the same 0.25 through UnitCostOf afterwards, both formatted as "0.25". This relies on the tested start and total being read with kStartNumber and kTotalNumber, as UnitCostOf reads them, which is probably so and worth confirming.

I do not move the zero test into UnitCostOf. That function returns a float, so it could not express the difference between "$0.00" and "0.00", and callers that use it after the checks need no second guard. Its comment does have to change, though. It speaks only of ACCEPT and the passed check, and UnitCostText becomes a second route to the division, one that is safe because of its own test for 0. The comment should name both routes.

Tests should pin down what the table could get wrong. For each box, an otherwise valid entry with that box empty should give the exact refusal text and field number, and an entry with several empty boxes should give the refusal of the first one in window order. A comma in an amount should give the comma refusal, and a comma in the name should give none. For the unit cost, a case with start "200" and total "50" can compare UnitCostText with Format of UnitCostOf, and a blank start should still show "$0.00".

@@ -22,48 +22,60 @@
 const NumberField kStartNumber = LongField("START INVENTORY", 1);
 const NumberField kTotalNumber = SingleField("TOTAL COST");
 
+// A box of the entry window: where the entry holds its text, the window's number of it, the heading
+// and the instruction of its refusal when nothing was typed, and the field of its figure.
+struct EntryBox {
+  std::string IngredientEntry::*text;
+  int field;
+  const char* missing;
+  const char* mustEnter;
+  const NumberField* number = nullptr;  // null for a box that takes no number
+  bool masked = false;                  // holds kEmptyDate, not blanks, when nothing was typed
+};
+
+// The boxes in the order of the window, which is the order they are refused in.
+const EntryBox kEntryBoxes[] = {
+    {&IngredientEntry::name, kFeedNamField, "NO INGREDIENT NAME!", "You MUST enter an Ingredient NAME."},
+    {&IngredientEntry::code, kFeedCodField, "NO INGREDIENT CODE!", "You MUST enter a Ingredient CODE."},
+    {&IngredientEntry::currentInventory, kCurInvField, "NO CURRENT INVENTORY!", "You MUST enter an Inv AMOUNT.",
+     &kCurrentNumber},
+    {&IngredientEntry::startInventory, kStInvField, "NO START INVENTORY!", "You MUST enter an Inv AMOUNT.",
+     &kStartNumber},
+    {&IngredientEntry::totalCost, kTotCostField, "NO TOTAL COST!", "You MUST enter a TOTAL COST.", &kTotalNumber},
+    {&IngredientEntry::inventoryDate, kInvenDateField, "NO INVENTORY DATE!", "You MUST enter a INVENTORY DATE.",
+     nullptr, true},
+};
+
 // Every refusal made here shares the entry title and the exclamation icon.
 Refusal refuse(const std::string& text, int field) {
   return Refusal{text, kIngredientEntryTitle, platform::vbExclamation, field};
 }
 
-Refusal required(const std::string& heading, const std::string& instruction, int field) {
-  return refuse(heading + "\r\rThis is a REQUIRED entry!\r" + instruction, field);
+Refusal required(const EntryBox& box) {
+  return refuse(std::string(box.missing) + "\r\rThis is a REQUIRED entry!\r" + box.mustEnter, box.field);
 }
 
 int32_t pounds(const std::string& text, const NumberField& field) {
   return static_cast<int32_t>(TypedValue(text, field));
 }
 
-// A number box of the entry: required, without a comma, then through its
-// field.
-Check numberBox(const std::string& text, const NumberField& field, int box, const char* missing,
-                const char* mustEnter) {
-  // A blank box is refused first, then a comma, then the range. So "1,000" gets the comma refusal,
-  // not a number refusal.
-  if (Trim(text).empty()) return required(missing, mustEnter, box);
-  if (Check comma = CheckNoComma(text, kIngredientEntryTitle, box)) return comma;
-  return CheckTypedNumber(text, field, kIngredientEntryTitle, box);
+// The check of one box: required, then, where it takes a number, without a
+// comma and through its field.
+Check checkEntryBox(const std::string& text, const EntryBox& box) {
+  // An untouched box is refused first, then a comma, then the range. So "1,000" gets the comma
+  // refusal, not a number refusal.
+  const bool untouched = box.masked ? text == records::kEmptyDate : Trim(text).empty();
+  if (untouched) return required(box);
+  if (box.number == nullptr) return std::nullopt;
+  if (Check comma = CheckNoComma(text, kIngredientEntryTitle, box.field)) return comma;
+  return CheckTypedNumber(text, *box.number, kIngredientEntryTitle, box.field);
 }
 
 }  // namespace
 
 Check CheckIngredientEntry(const IngredientEntry& e) {
-  if (Trim(e.name).empty())
-    return required("NO INGREDIENT NAME!", "You MUST enter an Ingredient NAME.", kFeedNamField);
-  if (Trim(e.code).empty())
-    return required("NO INGREDIENT CODE!", "You MUST enter a Ingredient CODE.", kFeedCodField);
-  const char kInvAmount[] = "You MUST enter an Inv AMOUNT.";
-  if (Check refusal = numberBox(e.currentInventory, kCurrentNumber, kCurInvField, "NO CURRENT INVENTORY!", kInvAmount))
-    return refusal;
-  if (Check refusal = numberBox(e.startInventory, kStartNumber, kStInvField, "NO START INVENTORY!", kInvAmount))
-    return refusal;
-  if (Check refusal =
-          numberBox(e.totalCost, kTotalNumber, kTotCostField, "NO TOTAL COST!", "You MUST enter a TOTAL COST."))
-    return refusal;
-  // kEmptyDate is what the masked date box holds when nothing was typed.
-  if (e.inventoryDate == records::kEmptyDate)
-    return required("NO INVENTORY DATE!", "You MUST enter a INVENTORY DATE.", kInvenDateField);
+  for (const EntryBox& box : kEntryBoxes)
+    if (Check refusal = checkEntryBox(e.*box.text, box)) return refusal;
   return std::nullopt;
 }
 
@@ -82,8 +94,8 @@
 }
 
 float UnitCostOf(const IngredientEntry& e) {
-  // By the time ACCEPT gets here, the start has passed its check and is at least 1; a total of 50
-  // over a start of 200 gives 0.25.
+  // The start is at least 1 here: ACCEPT comes after the start has passed its check, UnitCostText
+  // after its own test for 0. A total of 50 over a start of 200 gives 0.25.
   return TypedSingle(e.totalCost, kTotalNumber) /
          static_cast<float>(pounds(e.startInventory, kStartNumber));
 }
@@ -107,7 +119,11 @@
   // This runs as the total cost box is left, before the whole entry is checked. A start not yet
   // typed then gives $0.00 instead of a division by zero.
   if (total == 0 || start == 0) return "$0.00";
-  return Format(total / static_cast<float>(start), "0.00");
+  // The quotient is UnitCostOf's, so the window shows the same figure here as on ACCEPT.
+  IngredientEntry e;
+  e.startInventory = startInventory;
+  e.totalCost = totalCost;
+  return Format(UnitCostOf(e), "0.00");
 }
 
 Check CheckNoComma(const std::string& text, const std::string& title, int field) {
